When the update feed is not well-formed XML, the error detail gives only the XML reader's message, so a publisher must search the whole feed for the fault. The detail should also say at which line and column reading stopped.

Both places that report an XML fault build the error with unreadable and pass it xml.errorString(). One handles a document that fails before its root element is found. The other handles a fault anywhere later, after the loop that runs until atEnd. The message says what is wrong but not where, although the QXmlStreamReader still holds the position at that moment. Once parse returns, the reader is gone. The updater passes reply->readAll() straight in, so the bytes are probably not kept for a second look either.

I want a small helper beside unreadable that takes the reader and puts the line and column in front of its message. Giving unreadable itself a position does not fit, because it also serves "The document is not an RSS feed." and "The feed has no channel.", which describe well-formed documents where a position would mislead. Those two texts stay as they are, and so do the domain, the code and the description "The update feed could not be read."

Suppose a truncated feed makes the reader stop at line 40, column 6 with "Premature end of document." Today the detail is that sentence alone, and with the helper it becomes "Line 40, column 6: Premature end of document." A well-formed HTML page still gets the plain sentence about not being an RSS feed. The reader's message may quote text from the feed, so all three values go into a single arg call. With chained calls, a percent sign followed by a digit in the message could be taken for a placeholder.

The position is where the reader gave up, which can lie after the real mistake: a mismatched tag is noticed at the closing tag. Qt counts lines from 1 and columns from 0, so an empty reply reads as line 1, column 0, and a comment should state that convention. A test should put a fault on a known line after the root and check that the recovery suggestion starts with that line, then do the same for a fault before the root. It should not pin the exact column or Qt's wording, which may vary between versions.

@@ -13,6 +13,16 @@
 UpdateError unreadable(const QString &detail) {
     return UpdateError(UpdateError::updaterDomain, UpdateError::feedUnreadable,
                        QStringLiteral("The update feed could not be read."), detail);
+}
+
+// The error for an XML fault, with the place where the reader stopped. That can lie after the
+// mistake itself: a mismatched tag is only noticed at the closing one. Lines count from 1 and
+// columns from 0, as Qt gives them.
+UpdateError malformed(const QXmlStreamReader &xml) {
+    // One arg call for all three, since the message may quote a "%1" from the feed.
+    return unreadable(QStringLiteral("Line %1, column %2: %3")
+                          .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                               xml.errorString()));
 }
 
 QByteArray decodedSignature(const QString &text) {
@@ -67,8 +77,8 @@
     QXmlStreamReader xml(document);
     bool sawChannel = false;
     if (!xml.readNextStartElement() || xml.name() != u"rss") {
-        result.error = unreadable(xml.hasError() ? xml.errorString()
-                                                 : QStringLiteral("The document is not an RSS feed."));
+        result.error = xml.hasError() ? malformed(xml)
+                                      : unreadable(QStringLiteral("The document is not an RSS feed."));
         return result;
     }
     while (xml.readNextStartElement()) {
@@ -93,7 +103,7 @@
     if (xml.hasError()) {
         // Items read before the fault go too, so a truncated feed never passes for a shorter one.
         result.items.clear();
-        result.error = unreadable(xml.errorString());
+        result.error = malformed(xml);
     } else if (!sawChannel) {
         result.error = unreadable(QStringLiteral("The feed has no channel."));
     }
